The state test for refused blobs has a case meant to cover another product's element in a well-formed blob. That blob is not well formed: its length field also counts the trailing zero, so it is one too large for the saved layout. A plug-in that never looked at the element's name could still pass by rejecting the length. Please make the case a correctly framed foreign element, and have the test confirm that the framing matches what the plug-in itself saves. Keep checking that the miscounted blob is refused, as a case of its own.

The garbage test wants to show that a foreign state is turned away because of what it contains. It builds the blob by hand from `VC2!`, a length, the text and a zero byte, and its comment calls the result well formed. The length it writes is `foreignText.size() + 1`, and the comment beside it explains that the terminating zero is counted. That contradicts the layout the plug-in saves, where the length covers the text alone.

The numbers make this concrete. `<OtherSynth_SETTINGS Level="0.1"/>` is 34 bytes long, so the length field today holds 35. The whole blob is 4 + 4 + 34 + 1 = 43 bytes. In the saved layout the blob is nine bytes longer than its length field says, so a length of 35 calls for 44 bytes. With the correct length of 34, the same 43 bytes fit exactly.

The consequence is that the case proves less than its label claims. A loader that compares the length with the stream size can refuse this blob before it parses any XML. If the check on the element's name were lost, the case could still pass for that unrelated reason. The other entries next to it are cut, empty, random or filled with 0xff, so they say nothing about a foreign but intact state either.

Dropping the `+ 1` would be the smallest repair, but it leaves the framing as hand-written bytes that nothing verifies, which is how the wrong count goes unnoticed today. I prefer a small helper, `blobOf`, next to `elementOf`, so that one function reads the layout and the other writes it. It writes all four length bytes in little-endian order, whereas the present code casts the length to a single `char` and pads with three zeros. That cast is enough for 34 bytes, but not for a full saved element, which I also want to wrap.

JUCE's `copyXmlToBinary` is another candidate for producing the blob. I decide against it here because it takes an `XmlElement` and writes the text itself, while this test needs to wrap an exact string. Wrapping raw text lets me take the characters out of a real saved blob and put them back unchanged. A difference in XML formatting then cannot disturb the comparison.

That comparison is the anchor for the whole fix. The test takes the bytes of `valid` from offset 8 up to the trailing zero, passes them to `blobOf`, and requires the result to equal `valid`. If the helper ever miscounts, the test stops there instead of feeding another malformed blob to the plug-in. Before that it calls `elementOf (valid)` and requires an element back, so the iterator arithmetic never runs on a blob too short to hold the framing.

The foreign blob then goes through `elementOf` as well. The test requires that it parses, that its tag is `OtherSynth_SETTINGS`, and that its `Level` reads `0.1`. The framing and the XML are therefore both known to be good before the load is attempted, which leaves the element itself as the reason to refuse it. The `Level` check matters for the side-effect half of the test: the session's own level is 0.3, so a loader that wrongly applied the attribute would change the values the host reads.

The miscounted blob is still worth having, because a length that disagrees with the text is a plausible kind of damage. I copy the correct blob and increment byte 4, which turns 34 into 35 without a carry. The result is byte for byte the blob the test feeds in today, so its refusal is already what the test expects. It gets its own label in the list, so a failure message says whether the count or the element was the trouble.

One expectation does become stricter: the correctly framed foreign element must also be refused. The plug-in probably compares the tag name when it loads a state, since the case is labelled as another product's element and expects a refusal, but this still has to be checked by running the test. If the blob were accepted, that would be a real defect which the miscounted length has been hiding. I would not loosen the expectation in that event.

Nothing outside this test needs to change. `loadState` on the session takes a plain byte vector, so both blobs go in the same way as the other entries. I also include `<string>` and `<vector>` directly, because the new helper's signature uses both types. The comment at the top of the file speaks only of malformed blobs being refused, so I extend it to mention the well-formed foreign one, which is now truly a separate kind of input.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in's state chunks from the host's side: the blob's byte layout and XML element,
  * and exact round trips into fresh instances at several chunk sizes. It also checks that malformed
- * blobs are refused without side effects, that a preset file supplies parameter defaults, and that
- * a snapshot recall automated from the audio thread waits for the main loop. Each test's fixture
- * sets up a scratch home before any instance exists. Comparisons go through hostValues, a
- * name-keyed map of the values the host reads back.
+ * blobs, and a well-formed blob holding another product's element, are refused without side
+ * effects, that a preset file supplies parameter defaults, and that a snapshot recall automated
+ * from the audio thread waits for the main loop. Each test's fixture sets up a scratch home before
+ * any instance exists. Comparisons go through hostValues, a name-keyed map of the values the host
+ * reads back.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Sessions as a DAW keeps them: state saved and loaded through the plug-in file in odd
 // chunk sizes, checked from the host's side of the ABI.
@@ -55,6 +58,25 @@
 
     // Only the counted text is parsed, so the trailing zero is never part of the string.
     return juce::parseXML (juce::String::fromUTF8 ((const char*) blob.data() + 8, (int) length));
+}
+
+/** A state blob around this text, in the layout elementOf checks: magic, length, text, one zero byte. */
+std::vector<uint8_t> blobOf (const std::string& text)
+{
+    std::vector<uint8_t> blob { 'V', 'C', '2', '!' };
+
+    // The length counts the text alone, neither the eight bytes before it nor the trailing zero,
+    // so the blob is nine bytes longer than its length says.
+    const auto length = (uint32_t) text.size();
+
+    // Little-endian, lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8)
+        blob.push_back ((uint8_t) (length >> shift));
+
+    blob.insert (blob.end(), text.begin(), text.end());
+    blob.push_back (0);
+
+    return blob;
 }
 
 class MurloStateThroughHost : public ::testing::Test
@@ -146,14 +168,23 @@
     std::vector<uint8_t> valid;
     ASSERT_TRUE (session->saveState (valid));
 
-    // Another product's element in a well-formed blob: "VC2!", the text's length, the text.
-    const std::string foreignText ("<OtherSynth_SETTINGS Level=\"0.1\"/>");
-    std::string foreignBlob ("VC2!");
-    // The length's low byte counts the text plus its terminating zero (34 + 1 = 35), and the three
-    // zero bytes after it complete the little-endian 32-bit length.
-    foreignBlob += (char) (foreignText.size() + 1);
-    foreignBlob += std::string (3, '\0') + foreignText + '\0';
-    const std::vector<uint8_t> foreign (foreignBlob.begin(), foreignBlob.end());
+    // Wrapping the saved text again must give the saved bytes, so what blobOf makes is framed just
+    // as the plug-in frames its own state.
+    ASSERT_NE (elementOf (valid), nullptr);
+    ASSERT_EQ (blobOf (std::string (valid.begin() + 8, valid.end() - 1)), valid);
+
+    // Another product's element in a well-formed blob. The framing and the XML are both good, so
+    // only the element itself is a reason to refuse it. Its Level differs from the 0.3 set above,
+    // so taking it would show in the host's values.
+    const auto foreign = blobOf ("<OtherSynth_SETTINGS Level=\"0.1\"/>");
+    const auto foreignXml = elementOf (foreign);
+    ASSERT_NE (foreignXml, nullptr);
+    EXPECT_EQ (foreignXml->getTagName(), "OtherSynth_SETTINGS");
+    EXPECT_EQ (foreignXml->getStringAttribute ("Level"), "0.1");
+
+    // The same blob with a length that also counts the trailing zero: 35 for 34 bytes of text.
+    auto miscounted = foreign;
+    ++miscounted[4];
 
     std::vector<std::pair<const char*, std::vector<uint8_t>>> garbage {
         { "empty stream", {} },
@@ -162,6 +193,7 @@
         { "cut 4 bytes before the end", std::vector<uint8_t> (valid.begin(), valid.end() - 4) },
         { "100000 bytes of 0xff", std::vector<uint8_t> (100000, 0xff) },
         { "another product's element", foreign },
+        { "another product's element, length one too large", miscounted },
     };
 
     std::mt19937 random (99);
